The host test without a display counts random-assignment and clock notices without regard to the window that receives them. km32.h promises that these notices go to the host window of the figure, so a library that sent them to another host window would still pass the deferred start line and repetition checks. In those two tests, only notices that reach the figure's own host window should count. One that reaches another host window should be reported as a fault, with such a second window actually present. Both tests should also report a host window that could not be created.

The flaw is in `hostProcedure`. It receives the window each message is addressed to, discards it with `(void)window`, and increments `randomNotices` or `clockNotices` on the strength of `message` and `wParam` alone. The two counters therefore answer the question "did some host window get this notice?", while the tests mean to ask "did the host window of this figure get it?".

The difference matters because km32.h states the recipient as part of the contract: the library tells the host window through `WM_KEYUP`, with 1032 plus the cause in `wParam`. A host with several figures relies on that address to know which figure moved. This program stands for such a host, and at present it cannot notice a wrong address. In addition, `deferredStartLine` and `repetition` each create a single host window, so a misdirected notice has no other host window to arrive at.

Suppose the library sent seven clock notices to a different window that also uses `hostProcedure`. Under the present lines `clockNotices` becomes 7 and `CHECK(clockNotices >= 5)` passes. Under the new lines `clockNotices` stays 0 and `strayNotices` becomes 7, so that check and `CHECK(strayNotices == 0)` both print a fault. In the repetition, if only the third random notice went to the wrong window, today's total is still 3 and the last check passes. With the new counting `randomNotices` is 2 and `strayNotices` is 1, and again both checks fail.

I keep one procedure and add a `watchedWindow` that it compares with `window`. Notices for the watched window go to the two existing counters, and the same notices for any other window go to `strayNotices`. The alternative is a separate procedure for the second window, but that would only identify the procedure that was called and would still trust it to be called with the right handle. Comparing the handle checks the argument the library really passes, and the existing checks on `randomNotices` and `clockNotices` keep their wording.

Ignoring notices for other windows would not be enough. The checks that expect exactly 3, or none at all, currently cover every window that uses the procedure, so dropping the other notices silently would weaken them. Counting them as strays and requiring zero at the end of each of the two tests keeps that coverage. `strayNotices` is reset only when a test starts watching its window, so a notice that goes astray at any point of the run is still there when the final check reads it.

The reset moves into `watchNotices`, which records the window and zeroes all three counters together. It has to run after `KMCreeFenetreHote`, since the handle is not known earlier, and before the figure is created, so that no notice of the figure can be missed or misfiled. The second window holds no figure, so no notice of these two kinds has a reason to reach it. I create it after the figure's window in `deferredStartLine` and before it in `repetition`. Between them, the two tests would then catch a library that always picks the newest host window as well as one that always picks the oldest.

Since the counting now depends on handles, they need to be valid and distinct. `KMCreeFenetreHote` answers 0 for a refused size, and `repetition` does not check its window right after creating it. Both tests now check that the two handles are nonzero and different, because two equal handles would make the stray count meaningless. Each test also destroys its second window at the end, so it leaves no extra host window behind for whatever runs next.

With a library that respects km32.h, the figure's window gets the same notices as before and the second window gets none, so the thresholds and times can stay as they are. What the tests pin down is the address of each counted notice in addition to its number and time. Notices with other causes, such as a direct move, remain uncounted on both sides, because the procedure still looks only at `NOTICE_RANDOM` and `NOTICE_CLOCK`.

@@ -21,8 +21,13 @@
 #define NOTICE_CLOCK 1037  /* 1032 + cause 5, the figure clock */
 
 static int faults = 0;
+/* The notices are counted by the window that receives them: those of the
+ * watched window (the host window of the figure under test) by cause, those
+ * of any other host window together, as strays. */
+static uint32_t watchedWindow = 0;
 static int randomNotices = 0;
 static int clockNotices = 0;
+static int strayNotices = 0;
 
 static void check(int condition, int line, const char* what) {
     if (!condition) {
@@ -33,11 +38,23 @@
 #define CHECK(condition) check((condition), __LINE__, #condition)
 
 static int32_t hostProcedure(uint32_t window, uint32_t message, uint32_t wParam, int32_t lParam) {
-    (void)window;
     (void)lParam;
-    if (message == WM_KEYUP && wParam == NOTICE_RANDOM) ++randomNotices;
-    if (message == WM_KEYUP && wParam == NOTICE_CLOCK) ++clockNotices;
+    if (message == WM_KEYUP && (wParam == NOTICE_RANDOM || wParam == NOTICE_CLOCK)) {
+        if (window != watchedWindow) {
+            ++strayNotices;
+        } else if (wParam == NOTICE_RANDOM) {
+            ++randomNotices;
+        } else {
+            ++clockNotices;
+        }
+    }
     return 0;
+}
+
+/* Counts the notices from zero, with window as the one they must reach. */
+static void watchNotices(uint32_t window) {
+    watchedWindow = window;
+    randomNotices = clockNotices = strayNotices = 0;
 }
 
 static int32_t silentBox(const char* text, const char* caption, uint32_t style) {
@@ -56,9 +73,11 @@
 }
 
 static void deferredStartLine(void) {
-    randomNotices = clockNotices = 0;
+    /* The other window has no figure: no notice may reach it. */
     const uint32_t window = KMCreeFenetreHote("deferred", 300, 200, hostProcedure);
-    CHECK(window != 0);
+    const uint32_t other = KMCreeFenetreHote("deferred, other", 300, 200, hostProcedure);
+    CHECK(window != 0 && other != 0 && window != other);
+    watchNotices(window);
     const int16_t n = KMCreeFigEtRenvoieNumero(window, NULL,
                                                "Figure Kalmetra\r\n"
                                                "D\xE9marrer avec le temps actif\r\n",
@@ -72,8 +91,10 @@
      * 100 ms, each tick a notice to the host window. */
     run(1200);
     CHECK(clockNotices >= 5);
+    CHECK(strayNotices == 0);
     KMDetruitFigure(n);
     KMDetruitFenetreHote(window);
+    KMDetruitFenetreHote(other);
 }
 
 static void sharedValues(void) {
@@ -99,8 +120,11 @@
 }
 
 static void repetition(void) {
-    randomNotices = clockNotices = 0;
+    /* Here the window without a figure is the older of the two. */
+    const uint32_t other = KMCreeFenetreHote("repetition, other", 300, 200, hostProcedure);
     const uint32_t window = KMCreeFenetreHote("repetition", 300, 200, hostProcedure);
+    CHECK(window != 0 && other != 0 && window != other);
+    watchNotices(window);
     const int16_t n = KMCreeFigEtRenvoieNumero(window, NULL,
                                                "Figure Kalmetra\r\n"
                                                "x r\xE9"
@@ -121,8 +145,10 @@
     /* Three times, then the repetition stops by itself. */
     run(3000);
     CHECK(randomNotices == 3);
+    CHECK(strayNotices == 0);
     KMDetruitFigure(n);
     KMDetruitFenetreHote(window);
+    KMDetruitFenetreHote(other);
 }
 
 int main(void) {
